The rule for comparing two lists by position is written out twice in the RSR diff: once for the strings of a language and once for the languages of a table. Both places work out the shorter length, compare the shared positions, then report the rest as removed or added. A correction to one copy can easily miss the other, and strings and languages would then be paired differently. The rule should be stated once and serve both levels. The results of DiffRSR must stay exactly as they are, including the order of the reported changes.

compareStrings and DiffRSR have the same skeleton. Each takes std::min of two sizes into common, loops from 0 to common to compare pairs, then runs one loop from common to the end of the first list for Removed and another from common to the end of the second list for Added. Only the bodies differ: compareStrings pushes StringChange values, while DiffRSR pushes LanguageChange values built by compareLanguage or wholeLanguage.

Nothing is wrong with the results today. The weakness is that the pairing rule is a single decision kept in six loops. If one of the tail loops started from the wrong bound, the string level and the language level would disagree about what lies beyond the shorter list, and nothing in the code ties them together. A reader also has to check both sets of bounds to convince himself that they mean the same thing.

I want one small function template, walkPositions, that owns the bounds and the order of the visits. It takes two counts and three callables: both for the shared positions, onlyA for positions that exist only in the first list, and onlyB for those that exist only in the second. Each caller then says only what it records at a position. The template goes at the top of the unnamed namespace, because compareStrings and DiffRSR both need it and no other file should see it.

I considered a single callable for the tail that receives Change::Removed or Change::Added. That suits the languages, since wholeLanguage already takes a Change, but a StringChange holds its text in a different member for each case: a[j] with std::nullopt when removed, std::nullopt with b[j] when added. compareStrings would have to branch on the value just passed to it. With three callables, each one builds its record directly. I also pass counts instead of the lists themselves, because compareLanguage and wholeLanguage work on whole tables and an index, so handing them a list element would not help.

For the strings, take a as {"x", "y", "z"} and b as {"x", "q"}. The present loops compute common as 2, skip index 0, push index 1 as Changed with "y" and "q", and push index 2 as Removed with "z" and std::nullopt. With walkPositions the counts are 3 and 2, so both runs for 0 and 1, onlyA runs for 2, and onlyB does not run. The same two records come out in the same order. The comment in compareStrings explains this example through common, which no longer exists there, so I reword it in terms of the callables.

For the languages, take countA as 1 and countB as 3. Today position 0 goes through compareLanguage, and positions 1 and 2 are pushed through wholeLanguage as Added from b. Afterwards both handles position 0 and onlyB handles positions 1 and 2, with the same calls. The check that drops a pair without field or string changes has to move into the both callable together with its comment, because without it two equal tables would report every language and equal() would be false.

The bounds cover the edge cases without special handling. If both counts are 0, no callable runs. If the counts are equal, both tail loops are empty, and since common is the smaller count, at most one of them ever does any work. The lambdas capture by reference and are called only while walkPositions runs, so none of them outlives changes, diff or the tables.

DiffRSR keeps its signature, so its caller in the command line code needs no change. The existing tests already diff two tables in both directions, which is the right shape for this. What a test should pin down is a longer first list and a longer second list at both levels, with exact positions, Change values and order, plus the empty result for equal tables. Those checks would catch swapped onlyA and onlyB arguments, which is a new mistake this form makes possible.

@@ -12,6 +12,16 @@
 namespace tolvane {
 namespace {
 
+// Visits two lists by position: both(i) up to the end of the shorter list, then onlyA(i) or
+// onlyB(i) for what the longer one has beyond it.
+template <typename Both, typename OnlyA, typename OnlyB>
+void walkPositions(std::size_t countA, std::size_t countB, Both both, OnlyA onlyA, OnlyB onlyB) {
+  const auto common = std::min(countA, countB);
+  for (std::size_t i = 0; i < common; ++i) both(i);
+  for (std::size_t i = common; i < countA; ++i) onlyA(i);
+  for (std::size_t i = common; i < countB; ++i) onlyB(i);
+}
+
 void compareField(std::vector<FieldChange>& changes, const char* field, std::uint32_t a,
                   std::uint32_t b) {
   if (a != b) changes.push_back({field, a, b});
@@ -20,15 +30,15 @@
 std::vector<StringChange> compareStrings(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
   std::vector<StringChange> changes;
-  const auto common = std::min(a.size(), b.size());
-  // With a as {"x", "y", "z"} and b as {"x", "q"}, common is 2: index 1 is Changed, index 2 is
-  // Removed, and the loop over b's tail does not run.
-  for (std::size_t j = 0; j < common; ++j)
-    if (a[j] != b[j]) changes.push_back({j, Change::Changed, a[j], b[j]});
-  for (std::size_t j = common; j < a.size(); ++j)
-    changes.push_back({j, Change::Removed, a[j], std::nullopt});
-  for (std::size_t j = common; j < b.size(); ++j)
-    changes.push_back({j, Change::Added, std::nullopt, b[j]});
+  // With a as {"x", "y", "z"} and b as {"x", "q"}, index 1 is Changed, index 2 is Removed, and
+  // onlyB is never called.
+  walkPositions(
+      a.size(), b.size(),
+      [&](std::size_t j) {
+        if (a[j] != b[j]) changes.push_back({j, Change::Changed, a[j], b[j]});
+      },
+      [&](std::size_t j) { changes.push_back({j, Change::Removed, a[j], std::nullopt}); },
+      [&](std::size_t j) { changes.push_back({j, Change::Added, std::nullopt, b[j]}); });
   return changes;
 }
 
@@ -57,15 +67,17 @@
   // the same length within a table.
   const auto countA = a.RSRStrings.size();
   const auto countB = b.RSRStrings.size();
-  const auto common = std::min(countA, countB);
-  for (std::size_t i = 0; i < common; ++i) {
-    auto language = compareLanguage(a, b, i);
-    // compareLanguage marks its result Changed even when it found nothing, so such a pair is
-    // dropped here; keeping it would make equal() false.
-    if (!language.fields.empty() || !language.strings.empty()) diff.languages.push_back(std::move(language));
-  }
-  for (std::size_t i = common; i < countA; ++i) diff.languages.push_back(wholeLanguage(a, i, Change::Removed));
-  for (std::size_t i = common; i < countB; ++i) diff.languages.push_back(wholeLanguage(b, i, Change::Added));
+  walkPositions(
+      countA, countB,
+      [&](std::size_t i) {
+        auto language = compareLanguage(a, b, i);
+        // compareLanguage marks its result Changed even when it found nothing, so such a pair is
+        // dropped here; keeping it would make equal() false.
+        if (!language.fields.empty() || !language.strings.empty())
+          diff.languages.push_back(std::move(language));
+      },
+      [&](std::size_t i) { diff.languages.push_back(wholeLanguage(a, i, Change::Removed)); },
+      [&](std::size_t i) { diff.languages.push_back(wholeLanguage(b, i, Change::Added)); });
   return diff;
 }
 
